The difference Jacobian gives up when both shifted points of a variable leave the domain, even if the point itself sits inside a narrow domain where a somewhat shorter step would fit. It should still deliver the column there, so an analysis does not lose a valid point. Where shorter steps fail too, an error code must still come back.

Each column is tried with a single step h, which is factor times the larger of |y[k]| and typical_[k]. If the right-hand side is undefined on both sides at that distance, the last branch returns plusCode and the whole Jacobian is lost. That is too strict when the domain is merely narrower than h. It matters because the atlas and the command line use DifferenceJacobian as the fallback after ExactJacobian, so nothing else takes over there.

I let a column be tried again with h scaled by shrink, which goes 1, 1/16, 1/256, 1/4096. Making h smaller for all columns would be simpler, but it would raise the rounding error of differences that work today. So the shorter step is used only after both sides fail, and shrink returns to 1 before the next column. The loop now advances k only once the column is written, which lets a retry go through the same evaluation and the same one-sided branches instead of a second copy of them. The limit of 1/4096 keeps the rounding error, roughly eps/h, near 1e-7 for values and steps of ordinary scale.

Take Y1' = Y1 + SQRT(1E-14 - Y1*Y1) at Y1 = 0 with typical 1. The domain reaches 1e-7 to each side, while h is about 6.06e-6, so today both sides fail and the call returns 1. With the retry, 3.8e-7 still fails, but 2.4e-8 fits on both sides, and the central difference gives 1, the true derivative. For Y1' = Y1*Y1 at Y1 = 2 the first step succeeds, shrink stays 1, and h is the same number as before.

For SQRT(-Y1*Y1) at 0 every step fails, so the code is still returned, after six more evaluations. With several equations the returned code now belongs to the plus side of the shortest step, which may name a different equation than the full step would. Since centreKnown lasts for the whole call, a retry should not evaluate the centre again. A test should pin down the narrow square root, the case that always fails, and a system whose second column is ordinary after the first one needed a shorter step. The constructor's remark about a minimum step also has to change, because a retried step can be smaller than factor.

@@ -23,7 +23,7 @@
           shifted_(n_), plus_(n_), minus_(n_), centre_(n_)
     {
         // A typical vector shorter than n is padded with 1, and any non-finite or non-positive
-        // entry becomes 1, so each step below is at least factor.
+        // entry becomes 1, so each step below is positive.
         typical_.resize(n_, 1.0);
         for (double& t : typical_)
             t = std::isfinite(t) && t > 0 ? std::abs(t) : 1.0;
@@ -35,8 +35,13 @@
         static const double factor = std::cbrt(std::numeric_limits<double>::epsilon());
         bool centreKnown = false;
         shifted_.assign(y, y + n_);
-        for (std::size_t k = 0; k < n_; ++k) {
-            const double h = factor * std::max(std::abs(y[k]), typical_[k]);
+        // The share of the full step column k is tried with: 1, then 1/16, 1/256 and 1/4096 while
+        // both sides fail. A still shorter step would lose too many digits to rounding.
+        static constexpr double MinShrink = 1.0 / 4096;
+        double shrink = 1;
+        // k moves on only when its column is written.
+        for (std::size_t k = 0; k < n_;) {
+            const double h = shrink * factor * std::max(std::abs(y[k]), typical_[k]);
             // Steps that are exact in binary, so that the divisor is the
             // distance actually taken.
             shifted_[k] = y[k] + h;
@@ -65,15 +70,21 @@
                 } else if (minusCode == 0) {
                     plus_ = centre_;
                     divisor = down;
+                } else if (shrink > MinShrink) {
+                    // The domain may be narrower than the step: the same column again, closer in.
+                    shrink /= 16;
+                    continue;
                 } else {
-                    // When both sides fail, the plus side's code is returned, and only the columns
-                    // before k have been written.
+                    // When both sides fail at the shortest step too, the plus side's code is
+                    // returned, and only the columns before k have been written.
                     return plusCode;
                 }
             }
-            // Each pass writes column k: entry (i, k) is ∂Y_i'/∂Y_k.
+            // Column k is written here: entry (i, k) is ∂Y_i'/∂Y_k.
             for (std::size_t i = 0; i < n_; ++i)
                 dfdy[i * n_ + k] = (plus_[i] - minus_[i]) / divisor;
+            shrink = 1;
+            ++k;
         }
         return 0;
     }
